The Spanish verbalizer check goes through whatever serializations it is offered, but nothing in it says how many there should be. If fewer orders of a record were offered, or none, it would still pass. Pin down, for sample texts with and without the order marker, how many different orders each token is offered in, so that the acceptance check cannot quietly become weaker.

The verbalizer check relies on `expect_every_order_verbalized`, which classifies each input, parses the tagged text with `TagParser`, and asks the verbalizer about each string that `permute({token})` returns. Its only requirement outside the two inner loops is that the classifier gives some output. `TagParser` never fails but stops where the text stops making sense, so a parse that ends early yields fewer tokens. Likewise, a `permute` that returns too little only shortens the inner loop. In both cases the check passes while covering less than its name promises.

The comment above the verbalizer test already states the expectation: the record for "-3,5" has `negative`, `integer_part` and `fractional_part`, and can be written in 3! = 6 orders. That number stands only in prose. Suppose `permute` returned the tagged order alone for this record. The present check would then try one string, find it accepted and pass. With the new test, `order_counts("-3,5")` would be {1} where {6} is expected, and the failure would name the input.

I could put a minimum count into `expect_every_order_verbalized`, but that helper serves other languages too, and one minimum cannot fit a record with one field as well as a record with three. The right number depends on the record, so a small table of Spanish texts with explicit counts fits better, in the same array-of-pairs form as the classifier tests. I count distinct strings through a `std::set`, because six copies of one order would satisfy a plain size comparison and still leave five orders untried. The counts are kept per token, so a lost token shows up as a shorter list and is not hidden in a sum.

The samples cover the cases that give different counts. "21" has a single field and one order, while "2 1/2" has a whole part and a denominator, hence two. "3.14" has no sign but carries the "point" feature, so it also reaches six. "1 casa" gives {2, 1}: two orders for the cardinal with its feature, and one for the name after it. The order marker needs its own rows, because there the right answer is one however many fields the record has. "-2.5 kg" has five fields besides `preserve_order`, so ignoring the marker would give far more than one. "2:30 p. m." gives {1, 1}, the time record and the final full stop. These field lists are probably already fixed by the classifier tests in this file, since I take the inputs from there.

When the grammar has no output for a text, `order_counts` returns an empty list, which differs from every expected row and fails as an ordinary mismatch, without dereferencing an empty optional. None of the rows exceeds `max_candidates` or `max_permuted_fields`, so the limits play no part here. The new code needs `<cstddef>` for `std::size_t` and `<set>`; the parser and permutation headers are already included.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,37 @@
         EXPECT_EQ(classify(input), std::optional<std::string>(tagged)) << input;
 }
 
+// How many different serializations the verbalizer is offered for each token of the text, in the
+// order of the tokens. The result is empty when the grammar has no output for the text.
+std::vector<std::size_t> order_counts(const std::string &text) {
+    const auto tagged = classify(text);
+    if (!tagged)
+        return {};
+    std::vector<std::size_t> counts;
+    fst::driver::TagParser parser(*tagged);
+    for (const auto &token : parser.fields()) {
+        const auto candidates = fst::driver::permute({token});
+        counts.push_back(std::set<std::string>(candidates.begin(), candidates.end()).size());
+    }
+    return counts;
+}
+
+// The acceptance test below tries whatever it is offered, so it would also pass on too few orders.
+// A record of n fields has n! of them, and one with preserve_order only the order it is tagged in.
+TEST(SpanishVerbalizer, IsOfferedEachOrderOfARecordOnce) {
+    const std::array<std::pair<const char *, std::vector<std::size_t>>, 7> cases = {{
+        {"21", {1}},
+        {"2 1/2", {2}},
+        {"-3,5", {6}},
+        {"3.14", {6}},
+        {"1 casa", {2, 1}},
+        {"-2.5 kg", {1}},
+        {"2:30 p. m.", {1, 1}},
+    }};
+    for (const auto &[input, counts] : cases)
+        EXPECT_EQ(order_counts(input), counts) << input;
+}
+
 // The list holds inputs, not serialized records, so a change to what the classifier writes reaches
 // the verbalizer check without editing expected strings. Field order matters because a record such
 // as the one for "-3,5", with negative, integer_part and fractional_part, can be written in 3! = 6
